A restart after a lost database connection can be defeated by its own minor steps. An exception while opening the operator's notice, or while stopping the program's work, ends the restart without a new copy being started. The earlier notices are also deleted before the new one is written, so a failed write can leave the operator with no notice, or with a truncated one. We want such failures logged while the restart goes on, and the previous notice kept until the new one is completely written. An unusual exception type must still end in the logged exit.

PerformRestart has one job that matters, which is to get a new copy of the program running after the database connection is lost. Around that job sit smaller steps: choosing a file name, writing a notice, opening it for the operator and releasing the program's work. The present code already says in a comment that the notice only informs and that the restart must go on without it. The try block, however, covers just the deletion of earlier notices and the writing of the new one.

The call to setup.open_notice stands right after that try block, unprotected. If it throws, the exception leaves PerformRestart before setup.release has run and before any pause or start. RestartAfterConnectionLoss catches it, logs that the program could not be restarted and ends the process with status 1. The server stays down because a text file could not be displayed, which is the outcome the comment was meant to rule out.

setup.release has the same weakness. Its purpose is to stop the program's work before the pause, yet an exception from it prevents the new copy altogether. Past the attempt limit it has a second effect: the error line saying that 10 attempts were exceeded comes after the release, so a throwing release also hides the most important message of that path.

The random seed is a quieter case. std::random_device is allowed to throw when the system offers no source of randomness, and it is constructed before the try block. The number only makes a file name distinct, so losing the restart over it is out of proportion. A seed taken from the system clock is good enough for that purpose.

The order of work on the notices is the other problem. DeleteRestartNotices runs first and WriteNotice second. Suppose the folder holds Log_ErroDeConexao123456654321.TXT, and the write for count 2 opens its file but fails partway. Today the old notice is already gone, and a truncated file may be all that remains. With the new order the write fails first, the incomplete file is removed if it can be, and Log_ErroDeConexao123456654321.TXT is still there for the operator.

Writing first means that the cleanup has to spare the file just written, because its name matches the same mask. I therefore move the search into RemoveNotices, which takes the name to keep. It compares file names and not whole paths, since FindFiles may spell the folder differently from setup.folder / name. DeleteRestartNotices keeps its signature and passes an empty path, which equals no file name, so it still spares nothing.

The new order has a cost. On a completely full disk, deleting the old notice first could free just enough room for the new one, and that chance is given up. I accept this because an older notice carries its own date and attempt number, so it still tells the operator something, whereas deleting first risks leaving nothing at all. The failure to write is logged in either case.

WriteNotice removes its file after a failure only when this call managed to open it. If the open itself failed, whatever stands at that path is not its work, so it leaves it alone. The removal uses an error_code, so a second failure there cannot replace the original message. That message keeps its text, "não foi possível gravar " followed by the path, and is still logged through LogLine.

For the steps that the restart can do without, I add RunSideStep, which runs a function and logs whatever it throws as a warning. A warning is the right level, because the log uses it for something that failed while the program goes on. Take count 0 and an open_notice that throws a runtime_error with the text "sem visualizador". The present lines log "Não foi possível reiniciar o programa: sem visualizador" and exit with 1. The new lines log that the notice could not be opened, with its path and the same text, then report attempt 1 of 10 and carry on to the release and the pause.

One simpler alternative is to wrap the whole of PerformRestart in a larger try block and always call start at the end. That would blur two kinds of step. The pause returns false when the program has been asked to end, and a pause that throws gives no such answer, so starting a copy anyway might override a request to stop. What setup.wait and setup.start throw therefore still leaves PerformRestart, and I say so beside the wait.

Going on after a failed release is safe enough in both directions. If the restart proceeds, the new image replaces this process in place, and the old threads end with the exec. If the limit is exceeded, the process exits straight away. In the meantime some work may keep running during the pause, which is a smaller harm than a server that never returns. Whether a half-finished release can disturb the pause still has to be checked in the program's own setup.

The final handler in RestartAfterConnectionLoss catches only std::exception. Anything else thrown by the pause or the start passes it by, so the flush and the std::_Exit below are skipped, although the function is meant to end the process. I widen it to every type and read the text through CurrentErrorText, which gives what() for standard exceptions and "erro desconhecido" otherwise. The side steps use the same helper, so the two places cannot drift apart.

For callers, the ordinary run stays as it is: the notice is written, the earlier ones go, it is opened, the attempt is logged, the work is released, and then come the pause and the start. The path in outcome.notice is still set, and still handed to open_notice, even when nothing could be written. The restart is reached from several modules, including the data module and the main window, and none of them has to change how it calls it.

Tests should pin down the failures one at a time. An open_notice that throws must still lead to release, wait and start, and so must a release that throws. A release that throws with count 11 must still give a stopped outcome and log the limit error. A folder with an earlier notice must hold only the new one after a good write and must keep the earlier one after a failed write; making the folder read-only is one way to provoke that, provided the test does not run as root. Finally, a start that throws a plain int should end the process with status 1.

@@ -5,6 +5,10 @@
  * attempt count after long enough service, writes a notice file, calls the setup's release, waits
  * with doubling pauses and starts a new copy carrying the user and attempt number. The process
  * then exits at once, whatever happened.
+ *
+ * Writing the notice, opening it and releasing the program's work are side steps: a failure in one
+ * is logged and the restart goes on. The pause and the start are not: what they throw ends the
+ * restart. Earlier notices are removed only after the new one has been written whole.
  */
 #include "app/restart.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -38,6 +43,29 @@
 std::optional<std::chrono::steady_clock::time_point>& ServingSince() {
   static std::optional<std::chrono::steady_clock::time_point> since;
   return since;
+}
+
+// The text of the exception being handled; one of no standard type has no text of its own.
+// REQUIRES: called from within a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "erro desconhecido";
+  }
+}
+
+// Runs a step that the restart can do without. Whatever the step throws is logged after `failure`
+// and goes no further.
+void RunSideStep(const std::string& failure,
+                 const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    LogWarning(failure + CurrentErrorText());
+  }
 }
 
 std::string NoticeMoment(std::chrono::system_clock::time_point now) {
@@ -67,13 +95,71 @@
 // Saturates, so the attempt number cannot overflow.
 int NextAttempt(int count) { return count == INT32_MAX ? count : count + 1; }
 
+// Writes the whole notice or throws; an incomplete file is removed, since it would pass for the
+// latest notice.
 void WriteNotice(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out << text;
   out.close();
   // Checked after close, so a failed final flush is also reported.
-  if (!out)
+  if (!out) {
+    // When the open failed, whatever stands at that path is not this call's work.
+    if (opened) {
+      std::error_code ec;
+      std::filesystem::remove(file, ec);
+    }
     throw std::runtime_error("não foi possível gravar " + file.string());
+  }
+}
+
+// Removes the notices of `folder` except the one whose file name is `kept`; an empty `kept` spares
+// none.
+void RemoveNotices(const std::filesystem::path& folder,
+                   const std::filesystem::path& kept) {
+  const std::string mask =
+      std::string(kRestartNoticePrefix) + "*" + kRestartNoticeExtension;
+  for (const std::string& file : base::FindFiles(folder, mask, false)) {
+    // File names are compared, not paths: the search may spell the folder in another way.
+    if (std::filesystem::path(file).filename() == kept) continue;
+    std::error_code ec;
+    // Errors are ignored: a notice that cannot be removed only stays behind.
+    std::filesystem::remove(file, ec);
+  }
+}
+
+// The generator for a notice's file name. std::random_device may throw when the system has no
+// source of random numbers; the clock is then enough to tell one notice from the next.
+std::mt19937_64 NoticeRandom() {
+  try {
+    std::random_device seed;
+    return std::mt19937_64(seed());
+  } catch (...) {
+    LogWarning("Sem números aleatórios do sistema: " + CurrentErrorText());
+    return std::mt19937_64(static_cast<std::mt19937_64::result_type>(
+        std::chrono::system_clock::now().time_since_epoch().count()));
+  }
+}
+
+// Writes the notice of a restart from `count`, removes the earlier ones and opens it. Returns the
+// notice's path, also when it could not be written or opened.
+std::filesystem::path PublishNotice(const RestartSetup& setup, int count) {
+  std::mt19937_64 random = NoticeRandom();
+  const std::filesystem::path notice =
+      setup.folder / RestartNoticeFileName(random);
+  try {
+    WriteNotice(notice, RestartNoticeText(count, setup.company,
+                                          std::chrono::system_clock::now()));
+    // Earlier notices go last: when the write fails, the operator keeps the previous one.
+    RemoveNotices(setup.folder, notice.filename());
+  } catch (...) {
+    // The notice only informs; the restart must go on without it.
+    LogLine(CurrentErrorText());
+  }
+  // Opened even when writing failed.
+  RunSideStep("Não foi possível abrir " + notice.string() + ": ",
+              [&] { setup.open_notice(notice); });
+  return notice;
 }
 
 }  // namespace
@@ -112,13 +198,8 @@
 }
 
 void DeleteRestartNotices(const std::filesystem::path& folder) {
-  const std::string mask =
-      std::string(kRestartNoticePrefix) + "*" + kRestartNoticeExtension;
-  for (const std::string& file : base::FindFiles(folder, mask, false)) {
-    std::error_code ec;
-    // Errors are ignored: a notice that cannot be removed only stays behind.
-    std::filesystem::remove(file, ec);
-  }
+  // The empty name equals no file's, so every notice goes.
+  RemoveNotices(folder, std::filesystem::path());
 }
 
 RestartTiming ReadRestartTiming(const base::IniFile& ini) {
@@ -167,32 +248,23 @@
   // A stopped restart still releases the program's work but starts no copy.
   outcome.stopped = count > kRestartAttempts;
 
-  std::random_device seed;
-  std::mt19937_64 random(seed());
-  outcome.notice = setup.folder / RestartNoticeFileName(random);
-  try {
-    // Earlier notices go first, so the folder holds only the latest.
-    DeleteRestartNotices(setup.folder);
-    WriteNotice(outcome.notice,
-                RestartNoticeText(count, setup.company,
-                                  std::chrono::system_clock::now()));
-  } catch (const std::exception& e) {
-    // The notice only informs; the restart must go on without it.
-    LogLine(e.what());
-  }
-  // Opened even when writing failed.
-  setup.open_notice(outcome.notice);
+  outcome.notice = PublishNotice(setup, count);
   LogWarning("Conexão com o banco de dados perdida: tentativa " +
           std::to_string(outcome.attempt) + " de 10.");
 
-  setup.release();
+  // Work that a failed release leaves running ends with the new image or with the process, so the
+  // failure must not cost the restart.
+  RunSideStep("Falha ao encerrar os serviços antes do reinício: ",
+              setup.release);
   if (outcome.stopped) {
     LogError("EXCEDEU O NÚMERO DE 10 TENTATIVAS.");
     return outcome;
   }
   outcome.waited = WaitBeforeAttempt(outcome.attempt, setup.timing);
   LogLine("Nova tentativa em " + WaitText(outcome.waited) + ".");
-  // False means the program is ending during the pause, so no copy is started.
+  // False means the program is ending during the pause, so no copy is started. Not a side step: a
+  // pause that throws leaves open whether the program was asked to end, so the exception goes on
+  // to the caller.
   if (!setup.wait(outcome.waited)) {
     outcome.ended = true;
     return outcome;
@@ -245,9 +317,10 @@
       LogLine("Encerrando o VarloWebServer.");
       status = 0;
     }
-  } catch (const std::exception& e) {
-    LogError(std::string("Não foi possível reiniciar o programa: ") +
-             e.what());
+  } catch (...) {
+    // Every type is caught: an exception that got past here would skip the flush and the exit
+    // below.
+    LogError("Não foi possível reiniciar o programa: " + CurrentErrorText());
   }
   // std::_Exit does not flush stdio buffers, so the log is flushed here.
   std::fflush(nullptr);
